Saving a won play goes through more steps than it needs. A failed search for a free name still yields a file name built from number 0, and the success test mixes that number with the write itself. The path under the replays directory is put together in two places, the two name formats repeat each other, and the Tick flags are copied one by one just to be written. Please simplify this so that the save reads in order and each rule stands once. File names, replay contents and result board messages must stay the same.

The awkward part is save_replay_of_play. It picks a number with a conditional expression: the result of first_free_replay_number when the directory exists, and 0 when it does not. It then builds a name from that number before it knows whether the number is usable. The final if has to test number > 0 and perform the write in the same condition. The result is correct, but a reader has to follow the value 0 through three statements to see that a missing directory ends in the error message.

With a missing directory and session.current_episode at 12 outside Ticks mode, number is 0 today and name becomes "Ep12_Replay0.dat". No such file is ever written, because number > 0 is false and the else branch writes "Error saving replay". With the new structure the directory check returns an empty string at once, so no name with number 0 is ever built. save_replay_of_play sees the empty string and writes the same "Error saving replay".

I split the function by responsibility. A static helper, save_under_free_name, does the saving: it checks the directory, finds the number, builds the name, writes the file and returns the name it used. It returns an empty string at the first step that fails. save_replay_of_play then only turns that result into play.replay_message. A bool result with an output parameter would also work, but the message needs the name exactly when the save succeeds. A real replay name always starts with "Ep", so the empty string cannot be confused with one.

The successful case must keep its exact text. Suppose episode 12 has replays 1, 2 and 4 outside Ticks mode. The search returns 3 today, the file is written as "Ep12_Replay3.dat", and the message is "Replay saved (Ep12_Replay3.dat)". The new code gets the same 3, passes the same path to write_current_replay and assembles the same message. I still write it through snprintf with sizeof play.replay_message, so the bound on the buffer is the one used now.

The path rule appears twice: first_free_replay_number joins dir, "/" and the file name to test whether the name is taken, and save_replay_of_play joins the same three parts to write the file. These two must agree, because otherwise the search would check one path and the save would write another. A small static function, path_in_dir, holds the rule once. It takes a finished name rather than an episode and a number, because the saving helper needs the bare name as well, for the message.

replay_file_name selects between two complete format strings that differ only in "_Ticks". I use one format, "Ep%d%s_Replay%d.dat", and choose either "_Ticks" or an empty string for the %s. For episode 7, Ticks mode and number 1, both versions give "Ep7_Ticks_Replay1.dat". For episode 12 without Ticks and number 3, both give "Ep12_Replay3.dat". A literal format also lets the compiler check the arguments against one string.

In write_current_replay, a local array of MAX_TICKS flags is zeroed, and in Ticks mode a loop fills it from play.tick_flags. The array is only there to be handed to write_replay_file, which takes the flags as const bool, so the copy protects nothing. A pointer can select the source instead: it starts at an all-false constant array, NO_TICK_FLAGS, and is set to play.tick_flags when play.ticks_mode is true.

Passing play.tick_flags unconditionally would be shorter still, but it would change the meaning. Outside Ticks mode the flag block has to be all zeros, whatever the play state holds. If play.tick_flags[5] were true while play.ticks_mode is false, the present code leaves flags[5] false, and the pointer to NO_TICK_FLAGS gives false for index 5 too. In Ticks mode, index 5 reads true in both versions. I assign the pointer in an if statement and avoid a conditional expression over a const and a non-const array, which is harder to read.

Nothing changes for callers. save_replay_of_play, write_current_replay, replay_file_name and first_free_replay_number keep their signatures, and the new functions and the constant are local to this file. The bench and the command-line tool call write_current_replay with their own path, so the directory check and the name search must stay out of it. The refusal of a negative paradox count also stays where it is, ahead of the choice of flags, and a refused write still reaches the board as the error message.

Two comments have to follow the code. The header comment credits save_replay_of_play with checking the directory and searching names, and says that the Tick flags are copied. The comment in first_free_replay_number says that save_replay_of_play treats 0 as a failed save. That check now belongs to save_under_free_name, so both comments should name it.

A test should pin down what the player and the reader of a file get. One case saves into a directory with a gap in the numbers and checks both the file and the exact message. Another points the directory at a missing path and expects "Error saving replay" with no directory created. A third sets a Tick flag, writes once with play.ticks_mode false and once with it true, and reads the flags back: all false in the first file, the set flag in the second. Some of this is probably covered already by the replay catalogue and round-trip tests, which has to be checked before any case is added.

@@ -1,10 +1,10 @@
 /*
  * Saves the play just won as a replay file under the first unused numbered name in the replays
- * directory. save_replay_of_play checks the directory, searches names through
+ * directory. save_under_free_name checks the directory, searches names through
  * first_free_replay_number, then hands the path to write_current_replay. That builds the trailer
- * from the play state and copies the Tick flags only in Ticks mode. It writes everything to a
- * ".tmp" path and renames it onto the final name. The outcome, success or error, is left in
- * play.replay_message for the result board.
+ * from the play state and takes the Tick flags only in Ticks mode. It writes everything to a
+ * ".tmp" path and renames it onto the final name. save_replay_of_play turns the outcome, success
+ * or error, into play.replay_message for the result board.
  */
 #include "front/records.h"
 #include "front/replay_store.h"
@@ -20,6 +20,9 @@
 // name stops here.
 constexpr int MAX_REPLAY_NUMBER = 100000;
 
+// The flag block of a play outside Ticks mode.
+constexpr bool NO_TICK_FLAGS[MAX_TICKS] = {};
+
 void reset_replay_files(const std::string &dir) {
     // Replacing the whole struct returns every field to its default before the directory is set.
     replay_files = ReplayFiles();
@@ -29,8 +32,14 @@
 std::string replay_file_name(int episode, bool ticks_mode, int number) {
     char name[64];
     // Episode 12, no Ticks, number 3 gives "Ep12_Replay3.dat".
-    snprintf(name, sizeof name, ticks_mode ? "Ep%d_Ticks_Replay%d.dat" : "Ep%d_Replay%d.dat", episode, number);
+    const char *mode = ticks_mode ? "_Ticks" : "";
+    snprintf(name, sizeof name, "Ep%d%s_Replay%d.dat", episode, mode, number);
     return name;
+}
+
+// The search for a free name and the save itself must agree on this path.
+static std::string path_in_dir(const std::string &dir, const std::string &name) {
+    return dir + "/" + name;
 }
 
 static bool is_directory(const std::string &path) {
@@ -48,11 +57,11 @@
     for (int n = 1; n <= MAX_REPLAY_NUMBER; n++) {
         // The search starts at 1 each time, so a gap is refilled: with 1, 2 and 4 present it
         // returns 3.
-        if (!exists(dir + "/" + replay_file_name(episode, ticks_mode, n))) {
+        if (!exists(path_in_dir(dir, replay_file_name(episode, ticks_mode, n)))) {
             return n;
         }
     }
-    // save_replay_of_play treats 0 as a failed save.
+    // save_under_free_name treats 0 as a failed save.
     return 0;
 }
 
@@ -73,12 +82,10 @@
     if (trailer.paradox_count < 0) {
         return false;
     }
-    bool flags[MAX_TICKS] = {};
-    // Outside Ticks mode every flag stays false, so the file's flag block is all zeros.
+    // Outside Ticks mode the file's flag block is all zeros, whatever the play state holds.
+    const bool *flags = NO_TICK_FLAGS;
     if (play.ticks_mode) {
-        for (int i = 0; i < MAX_TICKS; i++) {
-            flags[i] = play.tick_flags[i];
-        }
+        flags = play.tick_flags;
     }
     std::string temp = path + ".tmp";
     // The rename runs only after write_replay_file succeeded; on either failure the temporary file
@@ -90,15 +97,27 @@
     return true;
 }
 
+// Writes the replay under the first free name in the replays directory and returns that name;
+// an empty string when nothing was saved.
+static std::string save_under_free_name() {
+    const std::string &dir = replay_files.dir;
+    // A missing directory is a failed save; the directory is not created here.
+    if (!is_directory(dir)) {
+        return "";
+    }
+    int number = first_free_replay_number(dir, session.current_episode, play.ticks_mode);
+    if (number == 0) {
+        return "";
+    }
+    std::string name = replay_file_name(session.current_episode, play.ticks_mode, number);
+    if (!write_current_replay(path_in_dir(dir, name))) {
+        return "";
+    }
+    return name;
+}
+
 void save_replay_of_play() {
-    const std::string &dir = replay_files.dir;
-    // A missing directory yields number 0 and the error message; the directory is not created
-    // here.
-    int number = is_directory(dir) ? first_free_replay_number(dir, session.current_episode, play.ticks_mode) : 0;
-    std::string name = replay_file_name(session.current_episode, play.ticks_mode, number);
-    if (number > 0 && write_current_replay(dir + "/" + name)) {
-        snprintf(play.replay_message, sizeof play.replay_message, "Replay saved (%s)", name.c_str());
-    } else {
-        snprintf(play.replay_message, sizeof play.replay_message, "Error saving replay");
-    }
+    std::string name = save_under_free_name();
+    std::string message = name.empty() ? "Error saving replay" : "Replay saved (" + name + ")";
+    snprintf(play.replay_message, sizeof play.replay_message, "%s", message.c_str());
 }
